The outline key tests leave gaps around the Right arrow. The checks for modifiers and for an empty selection type Left alone, and nothing pins down what Right shows when a collapsed row is opened again. Cover these cases, and also a first-level row with nothing below it, so that a regression in how the outline remembers its inner rows or ignores keys fails a test.

The checks for keys that should do nothing type only `B_LEFT_ARROW`: once with no selection, then with `B_SHIFT_KEY` and with `B_COMMAND_KEY` while `a` is selected. A list that guarded Left but forgot the same guard for Right would still pass them. The other gap is about state. A row that is collapsed and then expanded again should show its inner rows as they were left, and that deserves its own test because it involves two nested rows rather than one.

For the nested case I start with `Select(1)` and Right, which expands `a1`. I then use `Select(0)` to move to `a` directly. Getting there with Left would not work, because the first Left on an expanded `a1` collapses it and destroys the state I want to keep. From `a`, Left gives "a b | a" and Right should give "a a1 a11 a2 b | a". The presence of `a11` shows that `a1` stayed expanded while it was hidden. The second half does the opposite: Right goes in to `a1`, Left collapses it, and two more Lefts go out to `a` and collapse that. Right must then give "a a1 a2 b | a", without `a11`. Checking both halves matters, since a list that always expanded everything would pass the first one, and a list that always collapsed inner rows would pass the second one. `TestRow` takes its expanded flag per row, so I expect the list to keep this state with each row.

The row `b` is an edge case of its own, because it has neither rows below it nor a row to go out to. With `a1` collapsed it sits at visible index 3, so after `Select(3)` both Right and Left should leave "a a1 a2 b | b". I check after each key, so that a wrong move in one direction cannot be undone by the other before anything is compared.

For the ignored keys I extend the existing test rather than write another one, since it already has the right outline and the same purpose. Right without a selection must still report "a a1 a2 b | nothing". For the modifiers I select `a1` instead of reusing `a`, because a plain Right on the collapsed `a1` would visibly expand it. With Shift or Command the expected text stays "a a1 a2 b | a1", whereas a list that ignored the modifier would give "a a1 a11 a2 b | a1". I compare after each modifier, so a failure says which one is at fault.

I considered holding a key down to cover several steps at once, but repeats arrive as fast as the server takes them, and only the final state could be compared. Separate `Type` calls keep each intermediate state observable. The existing expectations stay as they are, and the new cases need no further helper in the fixture.

@@ -89,6 +89,40 @@
     EXPECT_EQ(Shown(), "a b | a");
 }
 
+TEST_F(OutlineKeysTest, RightShowsTheRowsBelowAsTheyWereLeft)
+{
+    OpenTree();
+    Select(1);
+    Type(B_RIGHT_ARROW);
+    // a1 stays expanded while a is collapsed, so a11 comes back together with it.
+    Select(0);
+    Type(B_LEFT_ARROW);
+    EXPECT_EQ(Shown(), "a b | a");
+    Type(B_RIGHT_ARROW);
+    EXPECT_EQ(Shown(), "a a1 a11 a2 b | a");
+    // Right goes in to a1 and Left collapses it; two more Lefts go out to a and collapse a.
+    Type(B_RIGHT_ARROW);
+    Type(B_LEFT_ARROW);
+    EXPECT_EQ(Shown(), "a a1 a2 b | a1");
+    Type(B_LEFT_ARROW);
+    Type(B_LEFT_ARROW);
+    EXPECT_EQ(Shown(), "a b | a");
+    // This time a1 was left collapsed, so a11 stays hidden.
+    Type(B_RIGHT_ARROW);
+    EXPECT_EQ(Shown(), "a a1 a2 b | a");
+}
+
+TEST_F(OutlineKeysTest, AFirstLevelRowWithNothingBelowStays)
+{
+    OpenTree();
+    // Visible index 3 is b, which has no row to go in to and none to go out to.
+    Select(3);
+    Type(B_RIGHT_ARROW);
+    EXPECT_EQ(Shown(), "a a1 a2 b | b");
+    Type(B_LEFT_ARROW);
+    EXPECT_EQ(Shown(), "a a1 a2 b | b");
+}
+
 TEST_F(OutlineKeysTest, UpAndDownGoOnFromThere)
 {
     OpenTree();
@@ -125,11 +159,19 @@
     OpenTree();
     Type(B_LEFT_ARROW);
     EXPECT_EQ(Shown(), "a a1 a2 b | nothing");
+    Type(B_RIGHT_ARROW);
+    EXPECT_EQ(Shown(), "a a1 a2 b | nothing");
     Select(0);
     // Shift and Command arrows leave the outline and the selection as they are.
     Type(B_LEFT_ARROW, B_SHIFT_KEY);
     Type(B_LEFT_ARROW, B_COMMAND_KEY);
     EXPECT_EQ(Shown(), "a a1 a2 b | a");
+    // a1 is collapsed, so Right without a modifier would expand it.
+    Select(1);
+    Type(B_RIGHT_ARROW, B_SHIFT_KEY);
+    EXPECT_EQ(Shown(), "a a1 a2 b | a1");
+    Type(B_RIGHT_ARROW, B_COMMAND_KEY);
+    EXPECT_EQ(Shown(), "a a1 a2 b | a1");
 }
 
 /// Notes the keys that a list leaves to others.
